Several checks in the package verification tests say too little when they fail. The archive written through libzip ignores the result of each libzip call, so a failed call appears later as an unrelated failure, or as a crash. A failing case over runs of small files gives the wrong sentence but not which entries were spoiled or where they lie. The sidecar test reports neither the system's reason for a failed write nor the names of unexpected files. Make these failures explain themselves, without weakening any check.

I start with the libzip archive, because its failures are the most misleading. `zip_open` receives `&err`, but `err` is never read and `z` is used at once. If the open fails, `z` is null, and the following calls work on a null archive. The results of `zip_dir_add`, `zip_source_buffer`, `zip_file_add` and `zip_close` go unchecked as well. A failed `zip_close` therefore surfaces only when `test::read_file(path)` meets a missing or unusable file, and a failed add gives a package that lacks an entry. Either way the failure points at the wrong code.

libzip already holds the reason in each of these cases, so the test only has to pass it on. For a failed open there is no archive to ask, only the code in `err`. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`. For the later calls the archive exists, and `zip_strerror(z)` gives the text. It has to be copied into a `std::string` before `zip_discard(z)`, because the pointer belongs to the archive that is being given up.

I throw a `std::runtime_error` instead of using a gtest assertion there. `written_by_libzip` returns a `std::string`, and the fatal gtest assertions need a function that returns `void`. A non-fatal one would let the function continue with a broken archive. By default gtest reports an exception from a test body as a failure and prints its description, and the declared test helpers already throw in several places, so this matches how setup problems are handled elsewhere.

Ownership needs some care on these paths. After a successful `zip_file_add` the archive owns the source, but after a failed one the caller still does, so the source is released with `zip_source_free` before the archive is discarded. When `zip_source_buffer` itself returns null, `zip_source_free` does nothing, so both conditions can share one branch. I do not free the malloc'd copy by hand in that case, because I am not certain that every libzip version leaves it to the caller when the call fails. A small leak in a test that is already failing is better than a double free. A failed `zip_close` leaves the archive open, so discarding it is correct there too.

Take a `zip_close` that fails because the folder cannot be written. Today the function goes on to `read_file`, and whatever that does with an absent file is what the developer sees. With the check in place, the description starts with "libzip, writing", followed by the path and libzip's own reason.

The second weak spot is the verdict after `c.spoil(entries, runs)`. Most of the spoiled positions are derived from the planned runs, so they are not constants that one can look up. When the sentence is wrong, the first question is which entries carried a fault and whether they sat at the edge of a run. At present the output holds just the two sentences and the case's name. I want it to list the name of each spoiled entry, the fault, its directory position and the bounds of the run around it.

The directory order matters for that listing. `build_zip` can write the directory last entry first, and `plan_runs` counts in directory order, so an index into `entries` is not always an index into the runs. With `c.reverse_directory` set and 10 entries, the entry at index 3 sits at directory position 6. The listing converts the index before it looks for the run. Suppose run 2 covers the positions from 120 up to but not including 240, and a case sets `crc` on its first entry. Today a wrong verdict prints two sentences. Afterwards it also prints that entry's name, " crc", position 120 and "run 2 [120, 240)".

I considered a `SCOPED_TRACE` with the same text, but that would build the string for passing cases too, with a walk over thousands of entries each time. A message streamed into `EXPECT_EQ` is evaluated only on failure. The listing covers `crc`, `corrupt_stream` and `bad_local_header`, which are probably the only faults these cases set. A case that sets none of them gets "no entry is spoiled", which is useful when a sound package is refused.

The sidecar test has two smaller gaps. `ASSERT_FALSE(write_sidecar(...))` shows only that an error code converted to true, although `std::error_code` carries a message. I keep the result in a variable and stream `error.message()`. At the end, the test counts directory entries and compares with `2u`. If a temporary file stays behind, the output says 3 instead of 2 and leaves its name unknown.

Comparing a set of file names with "123.ipa" and "123.json" is the stricter check, and gtest prints both sets when they differ. It still holds for the program as it stands: the test writes the first file and reads the second, and the present count allows no others. The set also removes any dependence on the order in which `fs::directory_iterator` returns entries. No expected sentence or permission changes. To see the new messages, it is enough to break each check by hand once.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <cstring>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "downloads/verify.hpp"
 #include "platform/zip.hpp"
@@ -351,17 +353,35 @@
                    kVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends the test with libzip's own reason for a failed call. The text belongs to the archive, so it
+// is copied before the archive is given up.
+[[noreturn]] void fail_libzip(zip_t* z, const std::string& action) {
+  const std::string reason = zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error("libzip, " + action + ": " + reason);
+}
+
 // An archive written by another ZIP writer than ours.
 std::string written_by_libzip() {
   test::TempFolder dir;
   const auto path = (dir / "libzip.ipa").string();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("libzip, opening " + path + ": " + reason);
+  }
   for (const auto& e : test::ipa_entries()) {
     // libzip adds directories through a call of its own, which puts the closing slash back, so the
     // name is passed without it.
     if (e.name.ends_with("/")) {
-      zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        fail_libzip(z, "adding " + e.name);
+      }
       continue;
     }
     // libzip reads the buffer when the archive is closed, after the loop and its entries are gone,
@@ -370,11 +390,14 @@
     auto* copy = static_cast<char*>(std::malloc(e.data.size()));
     std::memcpy(copy, e.data.data(), e.data.size());
     zip_source_t* src = zip_source_buffer(z, copy, e.data.size(), 1);
-    zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (!src || zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(src);  // the archive owns a source only once it is added
+      fail_libzip(z, "adding " + e.name);
+    }
   }
   // The file is written here, so it can be read back only after this call, while the temporary
   // folder still exists.
-  zip_close(z);
+  if (zip_close(z) < 0) fail_libzip(z, "writing " + path);
   return test::read_file(path);
 }
 
@@ -569,6 +592,30 @@
   return entries;
 }
 
+// Lists the spoiled entries and the runs around them, for the message of a failed case: their
+// positions come from the planned runs, so the table does not tell them.
+std::string describe_faults(const std::vector<ZipEntryPlan>& entries, const std::vector<platform::zip::Run>& runs,
+                            bool reverse_directory) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::string faults;
+    if (e.crc) faults += " crc";
+    if (e.corrupt_stream) faults += " stream";
+    if (e.bad_local_header) faults += " header";
+    if (faults.empty()) continue;
+    // Runs count in directory order, which may be the reverse of the entries' own.
+    const std::size_t at = reverse_directory ? entries.size() - 1 - i : i;
+    text += "\n  " + e.name + ":" + faults + ", directory position " + std::to_string(at);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (at < runs[k].first || at >= runs[k].last) continue;
+      text += ", run " + std::to_string(k) + " [" + std::to_string(runs[k].first) + ", " +
+              std::to_string(runs[k].last) + ")";
+    }
+  }
+  return text.empty() ? "no entry is spoiled" : "spoiled entries:" + text;
+}
+
 TEST_P(VerifyBlocks, EdgesOfBlocksDecideLikeSingleEntries) {
   const auto& c = GetParam();
   auto entries = many_small_files();
@@ -587,7 +634,8 @@
   c.spoil(entries, runs);
   test::write_file(dir / "123.ipa", test::build_zip(entries, false, c.reverse_directory));
   // The sound package above served to plan the runs; the spoiled one is the one verified.
-  EXPECT_EQ(verdict(verify_package(dir / "123.ipa", request())), c.answer);
+  EXPECT_EQ(verdict(verify_package(dir / "123.ipa", request())), c.answer)
+      << describe_faults(entries, runs, c.reverse_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -686,15 +734,17 @@
     // A true result would be an error, so the write is expected to return none. With a mask of 0
     // nothing is taken from the permissions a file is created with, so owner-only access below has
     // to come from the writer itself.
-    ASSERT_FALSE(write_sidecar(ipa, make_sidecar(request(), 1, "2.1", std::nullopt, "a@b.c")));
+    const std::error_code error = write_sidecar(ipa, make_sidecar(request(), 1, "2.1", std::nullopt, "a@b.c"));
+    ASSERT_FALSE(error) << error.message();
   }
   EXPECT_EQ(fs::status(dir / "123.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   const auto text = test::read_file(dir / "123.json");
   EXPECT_EQ(Json::parse(text)["bytes"], 1);
   // Nothing but the package and its sidecar is left in the folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  // Compared by name, so a failure shows which file is left over or missing.
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"123.ipa", "123.json"}));
 }
 
 }  // namespace
